The shell whitelist needs one entry per permitted subcommand. Someone who wants to permit `git status`, `git diff` and `git log`, but not the rest of git, has to write three entries. Longer lists are tedious to keep in step.

Let one word of an entry offer several choices separated by `|`, so that `git status|diff|log` covers all three. This should work in ordinary entries and in exact `=` entries. A choice counts only as a whole word. Pipes in commands stay refused, and entries where the bar is quoted, written `\|` or looks like a pipe should keep matching nothing.

The whitelist matcher, `entry_allows`, knows two kinds of entry. An entry that starts with `=` must equal the trimmed command exactly. Any other entry is split at blanks, and its words must equal the first words of the command. Both comparisons are literal, so an entry can name just one spelling for each word. Permitting three git subcommands therefore takes three entries that differ in a single word.

The bar is a good separator because it has no working meaning in an entry today. `allowed_by_whitelist` calls `combines_commands` before it looks at any entry, and that function refuses every command that contains `|`. A command that reaches `entry_allows` from there never holds a bar, so an entry word with a bar in it cannot equal any word of the command. Giving the bar a meaning therefore changes no entry that matches something now. A wildcard such as `*` would be worse in this respect, because a command can contain a literal `*` and an existing entry may rely on that.

Take the entry `git status|diff|log` and the command `git diff --stat`. Under the present lines the entry has the words `git` and `status|diff|log`, and the second one is compared with `diff`, so the command is refused. Under the new lines the second word yields the choices `status`, `diff` and `log`. One of them equals `diff`, so the command is allowed, and `--stat` may follow as it may after any ordinary entry. The command `git difftool` is still refused, because no choice equals that whole word.

Splitting a word into choices needs no new loop, since `words_of` already takes the separator test as a parameter and a small `is_bar` is enough. However, `words_of` silently skips empty parts, and that would be wrong here. An entry such as `ls | wc` or `git status| wc` was evidently meant as a pipeline, and it matches nothing today. I want it to stay that way rather than start to allow `git status wc`. So a word that starts or ends with a bar, or that has two bars in a row, gets no choices at all and matches nothing.

Quoted bars need similar care. Somebody may have written `grep "TODO|FIXME"` hoping to permit that search. If I split it blindly, the choices are `"TODO` and `FIXME"`, and the command `grep "TODO list" src` would suddenly pass, because its second word at the blanks is `"TODO`. That is not what the entry says. When an entry contains a quote character or the sequence `\|`, I therefore compare its pieces literally, exactly as now. I decide this for the whole entry and not per word, because a quoted argument can contain blanks, and then the word with the bar need not contain the quote itself. The cost is that an entry cannot use both quotes and choices, which seems acceptable because such an entry can still be written out as several.

Exact entries should offer choices too, since `=npm run build|test` is just as natural as the ordinary form. The present code compares two whole strings there, which leaves no place for choices. Comparing only the words would loosen the rule, because the number and kind of blanks between words count in an exact entry. I split both sides into words and the runs of blanks between them, in order, and require the two sequences to have the same length and to agree piece by piece. For an entry without a bar this is the same as string equality, because the pieces joined together give back the text.

With that entry, `npm run test` has five pieces, three words and two blanks, and each one agrees, so it is allowed. The command `npm run test --watch` has seven pieces and is refused. Today both are refused, because neither equals the text `npm run build|test`. An entry that is only `=` followed by blanks has no pieces, and the check for an empty list keeps it from matching.

I also considered expanding an entry into all its combinations and matching each with the old code. That builds strings for nothing, and it grows quickly when several words have choices. Comparing word by word handles `git remote|branch -v|-a` directly.

The check in `combines_commands` stays as it is. It looks at the command and never at the entry, so `git diff | wc` is refused whatever the entries contain. Since the bar now means something in an entry, I state that next to the function, and I note at the call that it has to come first. The shell tool passes its `shell_whitelist` setting through `whitelist_entries` and then calls `allowed_by_whitelist`, so it needs no change.

Tests should pin down that each choice is allowed with further arguments in an ordinary entry and without them in an exact one, and that `git difftool` and `git push` are refused. They should also cover two words with choices in one entry, and doubled blanks against an exact entry. Finally, `ls | wc`, `git status| wc`, `grep "TODO|FIXME"` and `grep a\|b` as entries should allow nothing, including `grep "TODO list" src` and `grep b`.

@@ -12,6 +12,8 @@
 
 // The separators of words for /bin/sh; a line break never gets this far with a whitelist.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Sets apart the choices within one word of a whitelist entry.
+bool is_bar(char c) { return c == '|'; }
 
 std::vector<std::string_view> words_of(std::string_view text, bool (*separates)(char)) {
   std::vector<std::string_view> words;
@@ -23,6 +25,20 @@
     if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
+}
+
+// The words of a text and the runs of blanks between them, in order; joined
+// again they are the text.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    const bool blank = is_blank(text[start]);
+    while (at < text.size() && is_blank(text[at]) == blank) ++at;
+    pieces.push_back(text.substr(start, at - start));
+  }
+  return pieces;
 }
 
 // `-rf`, `-r`: a dash and letters only; `/s`: a slash and one letter.
@@ -64,20 +80,46 @@
 }
 
 // A listed command vouches for one simple command, not for what a chain, pipe,
-// substitution or redirection adds after it.
+// substitution or redirection adds after it. Only the command is looked at: a
+// bar in an entry sets choices apart and lets no pipe through.
 bool combines_commands(std::string_view command) {
   return command.find_first_of(";&|\n`<>") != std::string_view::npos || command.find("$(") != std::string_view::npos;
 }
 
+// `status|diff` has two choices, `status` is its own only one. An empty choice
+// (`|`, `status|`) looks like a pipe, so a word with one has no choices at all.
+std::vector<std::string_view> choices_of(std::string_view wanted) {
+  if (wanted.starts_with('|') || wanted.ends_with('|') || wanted.find("||") != std::string_view::npos) return {};
+  return words_of(wanted, is_bar);
+}
+
+bool offers_piece(std::string_view wanted, std::string_view given) {
+  const auto choices = choices_of(wanted);
+  return std::find(choices.begin(), choices.end(), given) != choices.end();
+}
+
+bool same_piece(std::string_view wanted, std::string_view given) { return wanted == given; }
+
+// With quotes or `\|` in the entry a bar is taken for part of an argument. That is
+// settled for the whole entry, as a quoted argument may span several words.
+bool bars_are_text(std::string_view entry) {
+  return entry.find_first_of("\"'") != std::string_view::npos || entry.find("\\|") != std::string_view::npos;
+}
+
+// `git status|diff` allows `git status` and `git diff`, with anything after them;
+// `=git status|diff` allows just these two, blanks between the words as written.
 bool entry_allows(std::string_view entry, std::string_view command) {
   const std::string_view trimmed = ascii_text::trim_view(command);
+  const auto fits = bars_are_text(entry) ? same_piece : offers_piece;
   if (entry.starts_with('=')) {
-    const std::string_view exact = ascii_text::trim_view(entry.substr(1));
-    return !exact.empty() && exact == trimmed;
+    const auto exact = pieces_of(ascii_text::trim_view(entry.substr(1)));
+    const auto whole = pieces_of(trimmed);
+    return !exact.empty() && std::equal(exact.begin(), exact.end(), whole.begin(), whole.end(), fits);
   }
   const auto wanted = words_of(entry, is_blank);
   const auto given = words_of(trimmed, is_blank);
-  return !wanted.empty() && given.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), given.begin());
+  return !wanted.empty() && given.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), given.begin(), fits);
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
 
 bool allowed_by_whitelist(std::string_view command, const Json& entries) {
   if (entries.empty()) return true;
+  // Before any entry is read, so a bar there never meets one in the command.
   if (combines_commands(command)) return false;
   return std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
     return entry.is_string() && entry_allows(entry.get_ref<const std::string&>(), command);
